The functions that convert by page number accept single-byte pages as well as the four double-byte ones, but the tests barely cover the single-byte side. One byte of page 1253 is decoded that way, and no single-byte page is ever encoded that way, so a wrong answer or a wrong lossless flag would go unnoticed. Please have the tests require that, for every available page, these calls agree with the page's own table. They should also cover characters outside the page, a lone surrogate, and unknown page numbers in both directions. Existing checks stay as they are.

There are two ways to convert text in a single-byte page: through the page object, with toUnicode and fromUnicode, or by number, with the free functions decode and encode. The header describes decode and encode as covering the single-byte pages as well as 932, 936, 949 and 950. A plug-in that names a page by number would therefore probably use this second route for ordinary pages too, so it needs to be as trustworthy as the first.

The tests hardly touch that route. After the comment saying that single-byte pages answer through the same calls, there is one check, that decode(1253) turns the byte 0xD9 into Ω. The only encode call after it uses page 720 and expects nullopt. If encode returned nullopt for page 1253 as well, or wrote the right bytes but never cleared the lossless flag, these lines would still pass. The sweep over availableCodePages has the same gap, because it asks only the page object.

The strongest statement I can make without inventing tables is that the two routes agree. The page objects already have their own checks: the sweep requires each defined byte to come back through fromUnicode. So I compare encode with fromUnicode, and decode with toUnicode, on the same input. I put this comparison in a small helper, expectSameByNumber, because both the sweep and the test for characters outside the page need it. The alternative is to write expected bytes for every page by hand, which is long and would mostly repeat what the sweep establishes.

The helper starts both flags at true. The header promises only that a lossy encoding clears the flag, and I do not want the test to demand that a single-byte page also sets it. Starting from true, the flags must end up equal whichever way that is implemented. The helper also requires canEncode to match the page's flag, since a text that can be encoded is by definition one that loses nothing. It then decodes the encoded bytes by both routes.

In the sweep I pass all 256 bytes to decode and expect the same text that the page object gives, including U+FFFD for any hole. Passing that text on to the helper means that a page with holes also exercises the lossy path. I state no expected value for encoding U+FFFD itself; I only require that both routes treat it alike. The sweep also checks that isDoubleBytePage is false for each page in the list, because a page answering to both descriptions would make the choice of converter ambiguous.

Agreement alone could hide a fault common to both routes, so I keep some literal expectations. Today decode(1253) of 0xD9 gives Ω, and nothing asks for the way back. With the new checks, encoding "😀Ωя" in 1253 must give the three bytes 0x3F 0xD9 0x3F and clear the flag: the emoji is a surrogate pair but counts as one character, and the page has no я. A plain Ω, encoded without a flag, must give 0xD9, which also covers the optional pointer. In page 850, "Zoë €5 Ω 😀" must give "Zo", 0x89, " ?5 ? ?", with the flag cleared.

The mixed texts go through pages 850, 1251 and 1252, so that most of them fit one page and not another. "Æble på dansk", for example, fits 850 but loses Æ and å in 1251. The lone surrogate 0xD800 followed by x goes through the helper for page 850 as well, where the page object already yields "?x". I also add a negative canEncode check, since the neighbouring one only shows it returning true.

For unknown pages the present lines check decode with 12345 and encode with 720, one direction each. I add the opposite direction for both numbers and check that 12345 is not reported as double-byte. When a comparison fails, the trace carries the page number, and the text too in the mixed loop, so the failing combination is easy to find. These are tests only, so the conversion code itself is not affected.

@@ -28,6 +28,20 @@
     return static_cast<char16_t>(out[0] | (out[1] << 8));
 }
 
+// decode and encode, which take a page number, must answer for a single-byte page exactly as the
+// page itself does.
+void expectSameByNumber(const CodePage &page, const QString &text)
+{
+    SCOPED_TRACE(testing::Message() << "page " << page.number());
+    bool pageLossless = true;
+    const QByteArray bytes = page.fromUnicode(text, &pageLossless);
+    bool lossless = true;
+    EXPECT_EQ(encode(page.number(), text, &lossless), std::optional<QByteArray>(bytes));
+    EXPECT_EQ(lossless, pageLossless);
+    EXPECT_EQ(page.canEncode(text), pageLossless);
+    EXPECT_EQ(decode(page.number(), bytes), std::optional<QString>(page.toUnicode(bytes)));
+}
+
 } // namespace
 
 TEST(CodePage, EveryByteOfTheDefaultPagesMatchesGlibcAndRoundTrips)
@@ -55,6 +69,9 @@
             all[b] = static_cast<char>(b);
         const QString text = page->toUnicode(all);
         ASSERT_EQ(text.size(), 256);
+        EXPECT_FALSE(isDoubleBytePage(number));
+        EXPECT_EQ(decode(number, all), std::optional<QString>(text)) << number;
+        expectSameByNumber(*page, text); // holes included: both ways treat U+FFFD alike
         for (int b = 0; b < 256; ++b) {
             if (text[b].unicode() == 0xFFFD)
                 continue; // a hole in the page: nothing can give this byte back
@@ -76,6 +93,19 @@
     EXPECT_TRUE(oem.canEncode(QString::fromUtf8("Æble på dansk")));
     EXPECT_EQ(codePage(1252)->fromUnicode(QString::fromUtf8("€“x”")), QByteArray("\x80\x93x\x94"));
     EXPECT_EQ(codePage(1251)->toUnicode(QByteArray("\xcf\xf0\xe8")), QString::fromUtf8("При"));
+    EXPECT_FALSE(oem.canEncode(QString::fromUtf8("Zoë €5")));
+
+    // The same through the calls that take a page number.
+    lossless = true;
+    EXPECT_EQ(encode(850, QString::fromUtf8("Zoë €5 Ω 😀"), &lossless),
+              std::optional<QByteArray>(QByteArray("Zo\x89 ?5 ? ?")));
+    EXPECT_FALSE(lossless);
+    expectSameByNumber(oem, QString(QChar(0xD800)) + "x");
+    for (const char *text : {"Zoë €5 Ω 😀", "Æble på dansk", "€“x”", "При"}) {
+        SCOPED_TRACE(text);
+        for (int number : {850, 1251, 1252})
+            expectSameByNumber(*codePage(number), QString::fromUtf8(text));
+    }
 }
 
 TEST(CodePage, SystemPagesDefaultToAnsi1252AndOem850)
@@ -132,7 +162,15 @@
     EXPECT_FALSE(lossless);
     // Single-byte pages answer through the same calls; unknown pages give nothing.
     EXPECT_EQ(decode(1253, QByteArray("\xD9")), std::optional<QString>(QStringLiteral("Ω")));
+    EXPECT_EQ(encode(1253, QStringLiteral("Ω")), std::optional<QByteArray>(QByteArray("\xD9")));
+    lossless = true;
+    EXPECT_EQ(encode(1253, QString::fromUtf8("😀Ωя"), &lossless),
+              std::optional<QByteArray>(QByteArray("?\xD9?")));
+    EXPECT_FALSE(lossless);
     EXPECT_FALSE(isDoubleBytePage(1252));
+    EXPECT_FALSE(isDoubleBytePage(12345));
     EXPECT_EQ(decode(12345, QByteArray("a")), std::nullopt);
+    EXPECT_EQ(encode(12345, QStringLiteral("a")), std::nullopt);
+    EXPECT_EQ(decode(720, QByteArray("a")), std::nullopt);
     EXPECT_EQ(encode(720, QStringLiteral("a")), std::nullopt);
 }
